The tests of the renderer's file outputs spell out the same opening arguments, the pictures folder and the key press, separately in several tests. Two tests also build a shell command for the renderer by hand, and they disagree on quoting: the one that looks at ffmpeg's descriptors leaves its paths bare, so a build folder with a space in its name breaks it. Please have the common arguments and the quoted shell command each stated once, so that the runs stay alike when one changes. What each test runs and checks should stay the same.

The arguments `"--data"`, the pictures folder, `"--key"` and `"3:27"` are the fixed start of a renderer run in these tests. The helper `arguments` states them for a `Writer`, but it can only serve a run described by a `Writer`. The sticky folder test therefore repeats them in three `runProgram` calls, and the ffmpeg test writes them again inside a shell string. Changing the key press would mean finding all five spellings, and a missed one would leave a test quietly running a different show.

The shell command has the same problem in a smaller form. The parameterised test builds `exec` followed by the renderer's path and its arguments, each in single quotes. The ffmpeg test builds its command by concatenation with no quotes at all. The two do the same job, so the difference looks like an accident of how each was written, not a decision.

The difference matters for some paths. Suppose `rendererPath()` gives `/home/dev/my build/renderer`. The ffmpeg test then hands the shell `exec /home/dev/my build/renderer --data ...`, and the shell tries to execute `/home/dev/my` with `build/renderer` as its first argument. With every word quoted, the command becomes `exec '/home/dev/my build/renderer' '--data' ...`, and the renderer starts. The `PATH` assignment in front has the same weakness, because a space in `bin` would end the assignment early, so I quote that part as well.

I split the work into two small functions. `showArguments` takes the pictures folder and a list of output options, and returns the four common arguments followed by those options. `execRenderer` takes a complete argument list and returns the quoted `exec` command. They stay separate because the sticky folder test runs the renderer directly and needs no shell, while the other two tests need a shell for a umask or a `PATH`. A single helper that also ran the program would need a parameter for what goes in front of `exec`, and would hide the one thing that distinguishes those tests.

`arguments` keeps its signature, so its other uses do not need to change. It now copies the writer's options, replaces each `OUT` with the output's name and passes the result to `showArguments`. `std::replace` compares whole elements, exactly as the present loop does with `option == "OUT"`, so an option that merely contains those letters is still left alone. The function needs `<algorithm>`, which `tests/export_support.h` already includes.

For an ordinary input the parameterised command is identical. With options `--gif` and `OUT`, pictures in `/tmp/p` and the output at `/tmp/d/out`, both the present and the new code append `'--data' '/tmp/p' '--key' '3:27' '--gif' '/tmp/d/out'` after `umask 027; exec` and the quoted renderer path. In the ffmpeg test the shell receives quotes that it did not receive before, but it strips them, so for paths without special characters the renderer gets the same words in the same order, from `--trace` through to `--video`.

One limit remains. A path that itself contains a single quote would still break the command, as it does today in both tests. Escaping that would add code for a case that temporary folders and build folders are unlikely to produce, so I state the assumption in the comment on `execRenderer` instead. In the ffmpeg test the `PATH` assignment still stands directly before `exec`, so it still applies to the renderer, and the renderer should still find the stand-in `ffmpeg` first.

No new test is needed, because the existing expectations already pin the behaviour. The sticky folder test still expects status 0 for `show.gif`, and status 2 with "another user" in the error output for both `planted.gif` and the `frames` link. The ffmpeg test still expects status 0 from a run that asks for all six outputs. If a helper dropped or reordered an argument, those checks would most likely fail at once. I leave every expectation as it is, so any difference in the outcome points at the helpers.

@@ -122,12 +122,29 @@
     return names;
 }
 
+// The arguments of every run here: the pictures, the same key press, and then
+// the options of the outputs asked for.
+std::vector<std::string> showArguments(const std::string& pictures,
+                                       const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"--data", pictures, "--key", "3:27"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return args;
+}
+
+// The shell command that becomes the renderer run with `args`, every word
+// quoted (none may hold a single quote itself).
+std::string execRenderer(const std::vector<std::string>& args) {
+    std::string command = "exec '" + rendererPath() + "'";
+    for (const std::string& argument : args)
+        command += " '" + argument + "'";
+    return command;
+}
+
 std::vector<std::string> arguments(const Writer& writer, const std::string& pictures,
                                    const std::string& out) {
-    std::vector<std::string> args = {"--data", pictures, "--key", "3:27"};
-    for (const std::string& option : writer.options)
-        args.push_back(option == "OUT" ? out : option);
-    return args;
+    std::vector<std::string> outputs = writer.options;
+    std::replace(outputs.begin(), outputs.end(), std::string("OUT"), out);
+    return showArguments(pictures, outputs);
 }
 
 class OutputTarget : public ::testing::TestWithParam<std::tuple<Writer, TargetCase>> {};
@@ -143,9 +160,8 @@
     const std::vector<std::string> before = listing(dir.path());
 
     // A plain new file's mode comes from the mask: 0640 under 027.
-    std::string command = "umask 027; exec '" + rendererPath() + "'";
-    for (const std::string& argument : arguments(writer, pictures.path(), out))
-        command += " '" + argument + "'";
+    const std::string command =
+        "umask 027; " + execRenderer(arguments(writer, pictures.path(), out));
     const auto result = runProgram("/bin/sh", {"-c", command});
 
     EXPECT_EQ(listing(dir.path()), before.empty() ? std::vector<std::string>{"out:file"} : before)
@@ -240,17 +256,18 @@
     waitpid(planter, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not plant as nobody";
 
-    const auto exported = runProgram(rendererPath(), {"--data", pictures.path(), "--key", "3:27",
-                                                      "--gif", shared + "/show.gif"});
+    const auto exported = runProgram(
+        rendererPath(), showArguments(pictures.path(), {"--gif", shared + "/show.gif"}));
     EXPECT_EQ(exported.exitStatus, 0) << exported.standardError;
-    const auto planted = runProgram(rendererPath(), {"--data", pictures.path(), "--key", "3:27",
-                                                     "--gif", shared + "/planted.gif"});
+    const auto planted = runProgram(
+        rendererPath(), showArguments(pictures.path(), {"--gif", shared + "/planted.gif"}));
     EXPECT_EQ(planted.exitStatus, 2);
     EXPECT_NE(planted.standardError.find("another user"), std::string::npos)
         << planted.standardError;
 
-    const auto frames = runProgram(rendererPath(), {"--data", pictures.path(), "--key", "3:27",
-                                                    "--png", shared + "/frames", "--overwrite"});
+    const auto frames = runProgram(
+        rendererPath(),
+        showArguments(pictures.path(), {"--png", shared + "/frames", "--overwrite"}));
     EXPECT_EQ(frames.exitStatus, 2);
     EXPECT_NE(frames.standardError.find("another user"), std::string::npos) << frames.standardError;
 
@@ -283,12 +300,12 @@
            "'\\000\\000\\000\\010moov\\000\\000\\000\\010mdat' > \"$last\"\n";
     chmod((bin + "/ffmpeg").c_str(), 0755);
     TemporaryDirectory out;
-    const auto result = runProgram(
-        "/bin/sh", {"-c", "PATH=" + bin + ":/usr/bin:/bin exec " + rendererPath() + " --data " +
-                              pictures.path() + " --key 3:27 --trace " + out.file("t.bin") +
-                              " --gif " + out.file("a.gif") + " --webp " + out.file("a.webp") +
-                              " --png " + out.file("frames") + " --subtitles " + out.file("s.vtt") +
-                              " --video " + out.file("v.mp4")});
+    const std::vector<std::string> args = showArguments(
+        pictures.path(), {"--trace", out.file("t.bin"), "--gif", out.file("a.gif"), "--webp",
+                          out.file("a.webp"), "--png", out.file("frames"), "--subtitles",
+                          out.file("s.vtt"), "--video", out.file("v.mp4")});
+    const auto result =
+        runProgram("/bin/sh", {"-c", "PATH='" + bin + "':/usr/bin:/bin " + execRenderer(args)});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     const std::string fds = readFile(dir.file("fds"));
     ASSERT_NE(fds.find("pipe:"), std::string::npos) << fds;
